When a step of the desktop widget test fails, its message does not say what the simulated person did or how that went. All output of `xdotool` is thrown away, so a missing tool, a display it cannot reach and a game that ignores input look much alike. Failures of waiting for the window, of waiting for a widget's report, of typing the text and of closing the window should also show the `xdotool` call concerned, whether it succeeded and what it wrote. The checks themselves, and what is sent to the game, stay as they are.

`person()` is where the test reaches the desktop. It puts `xdotool ` in front of the words it is given, runs the result through `std::system` and sends both output channels to `/dev/null`. The caller gets a status and nothing else. Whatever `xdotool` or the shell has to say about a failure is therefore gone before any check can quote it.

The checks add little to that. The first `ASSERT_TRUE` waits for the window and carries no message, so a failure shows only that the condition was false. In `untilReported()` the message is `reports()`, which is the game's side of the story: if the game has written nothing, the message is empty, whether the click never left the tool or arrived and was ignored. The check on `type` shows a non-zero number, and the check on closing shows a false condition. A test that depends on a window system, a focus and an external tool can fail for reasons outside the game, so this distinction is the first thing one needs.

I let `person()` redirect both channels into a file in the test's temporary folder instead of `/dev/null`. Afterwards it rewrites that file with the call, the word succeeded or failed, and the captured output. A small `lastCall()` reads it back for the messages. Printing straight to the test's own output would be simpler, but `person()` also runs inside polling conditions, so a passing run would fill with window numbers and failed searches. Keeping only the most recent call avoids that, and the text appears only when a check fails.

Keeping the record in a file rather than in data members has a practical benefit: `person()` changes no member of the fixture and can be `const`, so `untilReported()` can go on calling it without losing its own `const`. `TemporaryFolder::write()` is `const` as well and replaces the content. `person()` can no longer be static, since it needs `folder`, so the lambdas in the test body that call it have to capture `this`. The folder's name deliberately holds a space, an accent and an emoji, which means the path must stand in single quotes in the shell command.

Take the first check when no window appears. Today `person("search --onlyvisible --name '^Ember Night$'")` returns a non-zero status and the message says only that the value was false. With the record, the message also holds `xdotool search --onlyvisible --name '^Ember Night$'` and below it `failed and wrote nothing`. If `xdotool` is not installed, the second line becomes `failed and wrote:`, followed by the shell's complaint, because the redirection covers the shell's error for that command too. Those two situations are indistinguishable at present.

Closing the window needs more care. There the condition calls `person()` to search for the window, while the action calls it to press alt+F4, so the most recent call at the time of failure is a search, not the key press. I copy `lastCall()` into a local string directly after the key press and print both. If the key press goes through but the game stays open, the message says that `xdotool key alt+F4` succeeded and that the search succeeded too, probably with the window's number as its output. If the key press itself fails, that shows as well.

The statuses returned to the callers keep their meaning: `person()` still returns what `std::system` gives, so comparisons with 0 decide as before. I print succeeded or failed rather than the raw number, because that number is an encoded wait status on POSIX systems and would mislead a reader who takes it for an exit code. The message streamed behind a check is built only after the check has failed, so `lastCall()` describes the call that was just judged.

No new test case is needed, since a passing run checks exactly what it does now. What is worth trying by hand is a run without `xdotool` on the path and one with a window title that does not match, to see that the two messages differ. The extra file lies in the temporary folder and disappears with it.

@@ -13,9 +13,22 @@
 
 namespace {
 struct WidgetsDesktop : testing::Test {
-    static int person(const std::string& does) {
-        return std::system(("xdotool " + does + " >/dev/null 2>&1").c_str()); // NOLINT(cert-env33-c)
+    /// Does something with xdotool, and keeps how that went for lastCall().
+    /// @return 0 if it succeeded.
+    int person(const std::string& does) const {
+        const std::string call = "xdotool " + does;
+        const std::string file = folder / "xdotool.txt";
+        // The folder's name holds a space, hence the quotes.
+        const int status = std::system((call + " >'" + file + "' 2>&1").c_str()); // NOLINT(cert-env33-c)
+        const std::string wrote = contentOf(file);
+        folder.write("xdotool.txt", call + (status == 0 ? "\nsucceeded" : "\nfailed") +
+                                        (wrote.empty() ? " and wrote nothing" : " and wrote:\n" + wrote));
+        return status;
     }
+    /// What person() did last, whether it succeeded and what xdotool wrote: for the messages of checks, which
+    /// could not tell otherwise whether the desktop or the game is to blame.
+    std::string lastCall() const { return '\n' + contentOf(folder / "xdotool.txt"); }
+
     static std::string at(int x, int y) {
         return "search --name '^Ember Night$' mousemove --window %1 " + std::to_string(x) + ' ' +
                std::to_string(y) + ' ';
@@ -42,7 +55,7 @@
         };
         const auto reports = [this] { return contentOf(folder / "reports.txt"); };
         const bool reported = until([&] { return reports().find(text) != std::string::npos; }, act);
-        EXPECT_TRUE(reported) << reports();
+        EXPECT_TRUE(reported) << reports() << lastCall();
         return reported;
     }
 
@@ -53,7 +66,8 @@
 };
 
 TEST_F(WidgetsDesktop, TakesClicksKeysAndTypedTextAndIsClosed) {
-    ASSERT_TRUE(until([] { return person("search --onlyvisible --name '^Ember Night$'") == 0; }, [] {}));
+    ASSERT_TRUE(until([this] { return person("search --onlyvisible --name '^Ember Night$'") == 0; }, [] {}))
+        << lastCall();
     person("search --name '^Ember Night$' windowfocus");
 
     ASSERT_TRUE(untilReported("Button: rung", click(130, 90)));
@@ -62,7 +76,7 @@
                                                            "WAIT mouseup 1 WAIT"));
     // A letter that comes before the entry has the focus is lost.
     ASSERT_TRUE(untilReported("Name: ", click(450, 110) + " type a"));
-    EXPECT_EQ(person("type --delay 20 ' Lovelace, 1843'"), 0);
+    EXPECT_EQ(person("type --delay 20 ' Lovelace, 1843'"), 0) << lastCall();
     ASSERT_TRUE(untilReported("Lovelace, 1843\n", "sleep 0"));
     ASSERT_TRUE(untilReported("Password: ", "keydown Tab WAIT keyup Tab WAIT type k"));
     // The menu's title opens or closes it; where its first row appears is nothing without it.
@@ -72,8 +86,14 @@
     ASSERT_TRUE(untilReported("Dialog box: Good", "keydown F1 WAIT keyup F1 WAIT keydown Return "
                                                   "WAIT keyup Return"));
 
-    EXPECT_TRUE(
-        until([] { return person("search --name '^Ember Night$'") != 0; }, [] { person("key alt+F4"); }));
+    // The search for the window comes after the keys, so what became of them is kept apart.
+    std::string pressed;
+    const auto isGone = [this] { return person("search --name '^Ember Night$'") != 0; };
+    const auto press = [&] {
+        person("key alt+F4");
+        pressed = lastCall();
+    };
+    EXPECT_TRUE(until(isGone, press)) << pressed << lastCall();
     EXPECT_EQ(game.finish().status, 0) << "closed by its frame";
     const Image shot = Image::fromFile(folder / "shot.png");
     ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(800, 500));
